Pointer lock: Esc and a click back into the view are judged against panel information up to a tenth of a second old. A click on the bare background of a just-opened panel can capture the mouse under it, and a pause panel opened and closed quickly with Esc can leave the mouse free. Both inputs should respect the panels on screen in that frame.

onUpdate decides the lock from suspended_ and panelUp_. Esc sets suspended_, and a left press over no control clears it. panelUp_ is only as fresh as the last timed call to panelShown(), which runs once kPanelCheckSeconds, 0.1 real seconds, have passed since lastCheck_. The interval is there because the draw list lays out every canvas. The trouble is that Esc and the resuming click are the moments when a stale panelUp_ gives a wrong answer, and neither of them refreshes it.

Take a player whose pointer is already free after Esc, with the last check at 10.00. The game opens a panel at 10.02, and the player presses on its empty background at 10.05. Today panelUp_ is still false and overControl() finds no handler, so suspended_ is cleared. Only 0.05 seconds have passed, so no check runs and apply() captures the mouse while the panel is up, until a later check notices. With the new lines the press first runs a check, panelUp_ becomes true, suspended_ stays set and the pointer stays free.

The second case concerns the transition that gives the view back. Suppose the last check is at 10.00, Esc opens a pause panel at 10.02 and Esc closes it at 10.08. Today the check at about 10.10 sees no panel and panelUp_ was never true, so suspended_ stays set and the player has to click to get the view back. If Esc checks at once, 10.02 records the panel and 10.08 sees it gone, which clears suspended_ and locks in that frame. This relies on the game's handler running first. Components do get onUpdate before services do, so a panel toggled there is already in its new state.

Checking every frame would also fix both cases, but it would pay the layout cost that the interval avoids. Checking on every left press would charge each shot of the rifle. I therefore check on Esc, and on a press only when suspended_ is set, no panel is known and the press is over no control. The timed check, the Esc check and the click check all need the same closing rule, so that rule moves into one private member, checkPanel(). It also sets lastCheck_, so a check caused by input restarts the interval and the timed one does not repeat it in the same frame. The comment at the top about how often panels are looked for has to mention the two extra moments.

With no panel around, behaviour stays as it is: Esc frees the pointer and a click into the view takes it back in the same frame. A known panel that Esc closes now returns the view immediately instead of at the next timed check. Tests should pin down the background press shortly after a panel opens, and the Esc pair inside one interval. Panels that open without any input are still found by the timed check.

@@ -2,7 +2,7 @@
 // service decides every frame whether the Device cursor is locked, so no panel, Esc or
 // scene change can leave a player with a captured pointer and a button to click.
 // Panels are found from the UI's draw list, a few times a second (not every frame: it
-// lays out every canvas).
+// lays out every canvas), and at once on Esc and on a click that asks for the view back.
 #include "platform/engine.h"
 #include "platform/rifle_kit.h"
 #include "platform/ui.h"
@@ -38,22 +38,31 @@
             return;
         }
         InputService& input = InputService::get();
-        if (input.keyDown(KeyCode::Escape)) suspended_ = true;
-        if (suspended_ && !panelUp_ && input.mouseDown(0)) {
-            if (!overControl(input.pointer())) suspended_ = false;
+        const double now = Time::unscaledTime();
+        if (input.keyDown(KeyCode::Escape)) {
+            suspended_ = true;
+            // Esc often opens or closes a panel in this very frame.
+            checkPanel(now);
         }
-        const double now = Time::unscaledTime();
-        if (now - lastCheck_ >= kPanelCheckSeconds || now < lastCheck_) {
-            lastCheck_ = now;
-            const bool up = panelShown();
-            // Closing a panel (resume) gives the view back to the mouse.
-            if (panelUp_ && !up) suspended_ = false;
-            panelUp_ = up;
+        if (suspended_ && !panelUp_ && input.mouseDown(0) && !overControl(input.pointer())) {
+            // A panel may have come up since the last check: its background is no view.
+            checkPanel(now);
+            if (!panelUp_) suspended_ = false;
         }
+        if (now - lastCheck_ >= kPanelCheckSeconds || now < lastCheck_) checkPanel(now);
         apply();
     }
 
 private:
+    // Looks for a panel now; the next timed check counts from here.
+    void checkPanel(double now) {
+        lastCheck_ = now;
+        const bool up = panelShown();
+        // Closing a panel (resume) gives the view back to the mouse.
+        if (panelUp_ && !up) suspended_ = false;
+        panelUp_ = up;
+    }
+
     void apply() {
         const bool lock = requested_ && !suspended_ && !panelUp_;
         if (Device::cursorLocked() != lock) Device::setCursorLocked(lock);
